The soak tests judge a run of 100,000 frames by two moments, frame 1,000 and the end. Memory that swells in between and is released again goes unnoticed, and the scrolling program's frame count and picture are also checked only at those two points. A late frame is reported without any hint of when it happened. Have the soak tests also check memory, and for the scrolling program its count and picture, at regular points during the run, and have failures name the point. The runs must stay as long as they are, with the same memory margin.

The `soak` function runs `WARM_UP_FRAMES` frames, records resident memory, runs the remaining 99,000 frames in one go and records memory again. Each test then compares `at_end` with `after_warm_up + MEMORY_MARGIN`. Everything between frame 1,000 and frame 100,000 is a single opaque stretch, although the point of a long run is what happens during it.

The memory check shows the gap most clearly. Suppose resident memory is 40 MB after the warm-up, 43 MB at frame 50,500 and 40 MB again at the end. The present comparison is 40 MB against 41 MB, so the test passes, although the console held 3 MB more halfway through. With a measurement at frame 50,500, the comparison there is 43 MB against 41 MB, and the test fails at that frame. A steady leak is caught at the end today, but nothing says when it crossed the margin.

The scrolling test has the same shape. It compares `frameCount(console)` and the white column once in the callback after the warm-up and once after `soak` returns. The expected scroll is the low byte of `frames - 1`: 231 for frame 1,000 and 159 for frame 100,000. Both values leave 7 when divided by 8, so the two pictures that are checked have the same position within an 8-pixel tile. The other seven positions are scrolled through during the run and never looked at here.

I want a series of checkpoints: the first after the warm-up, the last at the end, with a fixed distance between them. The distance has to divide 99,000, so that the last checkpoint falls exactly on `SOAK_FRAMES` and the present end checks keep their place. A round 9,900 would do that, but it is a multiple of 4, so the scroll would only ever show two positions within a tile. I choose 12,375, which gives eight equal steps and is odd. The nine checkpoints then have scrolls 231, 62, 149, 236, 67, 154, 241, 72 and 159, whose remainders by 8 go from 7 down to 0 and back to 7. Every position within a tile is checked at least once.

That property depends on the constants, so I put a `static_assert` beside them. If someone changes `SOAK_FRAMES` or the warm-up without choosing a matching distance, the loop could otherwise stop short of the end without anyone noticing, and the final checks would be lost. The build should refuse that combination.

One alternative is to keep the `Soak` struct and add a peak field to it. That would catch the swelling, but each test would still need its own comparison, and a peak alone does not say which frame it belongs to unless a second field carries it. All three tests apply the same rule to the same two numbers, so it is simpler for `soak` to apply the rule itself at each checkpoint. The struct then has no purpose, and the nestest and picture tests reduce to one call. The rule is not loosened: the comparison at frame 100,000 is still there, with the same baseline and the same margin, and seven further checkpoints between the two are held to it as well.

The order inside a checkpoint matters a little. Today the callback runs before the baseline is measured, so whatever the checks allocate on their first use is already included in it. I keep that order at every checkpoint: run the frames, call the callback, measure. At the first checkpoint the measurement becomes the baseline and its own comparison holds trivially, which is harmless.

For diagnosis I wrap each checkpoint in a `SCOPED_TRACE` that names its frame. Any failed expectation inside it, whether from `runFrames`, the callback or the memory comparison, then carries the checkpoint. For an overlong frame this narrows the place from the last 99,000 frames to a stretch of 12,375. I use expectations rather than a fatal stop, as the present code does, so one bad checkpoint does not hide what the later ones show.

The callback now also runs beyond frame 65,535, where the program's two-byte counter has wrapped. At frame 75,250 the counter should read 9,714, so comparing it with the plain `frames` value, as the warm-up callback does now, would fail. The expected value has to be cast to `uint16_t`, as the present end check already does with `SOAK_FRAMES`. With that cast, the callback at the last checkpoint makes exactly the two comparisons that now follow the run, so they do not need repeating after it.

The cost is small. The number of emulated frames stays at 1,000 plus eight times 12,375, which is 100,000, and the additions are seven more memory readings per run and seven more rows of pixels in the scrolling test. No separate test is needed, since the checkpoints are themselves the sharper test. The opening comment speaks only of memory at the end, so it has to describe the new rule too.

@@ -1,6 +1,6 @@
 // Long runs: 100,000 frames (about 28 minutes of console time) of a program, headless. The console must
-// keep its timing and must not grow: resident memory at the end is at most what it was at frame 1,000
-// plus a small margin.
+// keep its timing and must not grow: resident memory at every checkpoint along the way, the end included,
+// is at most what it was at frame 1,000 plus a small margin.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +22,12 @@
 
 constexpr int WARM_UP_FRAMES = 1000;
 constexpr int SOAK_FRAMES = 100000;
+// The checkpoints: one after the warm-up, then one every CHECKPOINT_FRAMES frames, the last at the end.
+// The distance is odd, so that column.nes, which scrolls one pixel a frame, is seen at every position
+// within a tile.
+constexpr int CHECKPOINT_FRAMES = 12375;
+static_assert((SOAK_FRAMES - WARM_UP_FRAMES) % CHECKPOINT_FRAMES == 0, "the last checkpoint is the end");
+static_assert(CHECKPOINT_FRAMES % 2 == 1, "the checkpoints see every position within a tile");
 constexpr long MEMORY_MARGIN = 1024 * 1024;
 constexpr int FRAME_TICKS = 89341;
 
@@ -44,21 +50,22 @@
     return true;
 }
 
-// Resident memory after the warm-up and after the whole run.
-struct Soak {
+// Runs a program for SOAK_FRAMES frames. At each checkpoint it calls `at_checkpoint` with the number of
+// frames run so far, then holds resident memory to what it was after the warm-up plus MEMORY_MARGIN.
+void soak(nes::Console& console, const std::function<void(int frames)>& at_checkpoint = nullptr) {
     long after_warm_up = 0;
-    long at_end = 0;
-};
-
-Soak soak(nes::Console& console, const std::function<void(int frames)>& after_warm_up = nullptr) {
-    Soak result;
-    EXPECT_TRUE(runFrames(console, WARM_UP_FRAMES));
-    if (after_warm_up)
-        after_warm_up(WARM_UP_FRAMES);
-    result.after_warm_up = residentBytes();
-    EXPECT_TRUE(runFrames(console, SOAK_FRAMES - WARM_UP_FRAMES));
-    result.at_end = residentBytes();
-    return result;
+    int frames = 0;
+    for (int checkpoint = WARM_UP_FRAMES; checkpoint <= SOAK_FRAMES; checkpoint += CHECKPOINT_FRAMES) {
+        SCOPED_TRACE(testing::Message() << "checkpoint at frame " << checkpoint);
+        EXPECT_TRUE(runFrames(console, checkpoint - frames));
+        frames = checkpoint;
+        if (at_checkpoint)
+            at_checkpoint(frames);
+        const long resident = residentBytes();
+        if (frames == WARM_UP_FRAMES)
+            after_warm_up = resident;
+        EXPECT_LE(resident, after_warm_up + MEMORY_MARGIN);
+    }
 }
 
 // column.nes's count of vertical blanks, two bytes at `frames` (see tests/roms/column.s).
@@ -83,8 +90,7 @@
     SKIP_UNLESS_EXISTS(publicRom("nestest.nes"));
     RomConsole console(publicRom("nestest.nes"));
 
-    const Soak memory = soak(console.driver);
-    EXPECT_LE(memory.at_end, memory.after_warm_up + MEMORY_MARGIN);
+    soak(console.driver);
 }
 
 TEST(Soak, ScrollingProgramKeepsTimeAndDoesNotGrow) {
@@ -93,21 +99,18 @@
     Bus* const bus = console.bus;
 
     // One vertical-blank interrupt per frame; each frame shows the scroll written in the one before.
-    const Soak memory = soak(console.driver, [&](int frames) {
-        EXPECT_EQ(frameCount(console), frames);
+    // The program's count is two bytes and wraps during the run.
+    soak(console.driver, [&](int frames) {
+        EXPECT_EQ(frameCount(console), static_cast<uint16_t>(frames));
         expectWhiteColumnAt(*bus, static_cast<uint8_t>(frames - 1), 100);
     });
-    EXPECT_EQ(frameCount(console), static_cast<uint16_t>(SOAK_FRAMES));
-    expectWhiteColumnAt(*bus, static_cast<uint8_t>(SOAK_FRAMES - 1), 100);
-    EXPECT_LE(memory.at_end, memory.after_warm_up + MEMORY_MARGIN);
 }
 
 TEST(Soak, ScrollingPictureRomDoesNotGrow) {
     SKIP_UNLESS_EXISTS(builtRom("picture.nes"));
     RomConsole console(builtRom("picture.nes"));
 
-    const Soak memory = soak(console.driver);
-    EXPECT_LE(memory.at_end, memory.after_warm_up + MEMORY_MARGIN);
+    soak(console.driver);
 }
 
 } // namespace
